replace_file always prepares the new content under the target's name plus ".new". Two threads or processes that replace the same file therefore get in each other's way, a file that a test keeps under that name is lost, and a failed replacement can leave the prepared file behind. We want concurrent replacements of one file to work, with one caller's complete content in place at the end. A neighbour called ".new" must stay untouched, and a replacement that throws should clean up after itself. Error messages may name a different temporary file, which should still end in ".new".

replace_file builds one fixed name, path + ".new", has write_file fill that file, and then renames it over path. The name depends on path alone, so every caller that replaces the same file shares the same intermediate file. That is safe for one caller at a time. The promise in the header, that a program reading the file meanwhile never sees half of it, depends on nobody else touching the intermediate file before the rename.

A short example shows how two callers break this. Suppose one thread replaces f with "aaaa" while another replaces it with "bb". Both open f.new and truncate it, then the first writes "aaaa" and the second writes "bb" at offset 0 of the same file. The file now holds "bbaa", which neither caller asked for, and the first rename puts exactly that into f. The second rename finds no f.new any more, so that caller gets a std::runtime_error starting with "cannot rename f.new", although it did nothing wrong.

The fixed name also causes trouble with a single caller. If a test directory holds both f and an unrelated f.new, replacing f truncates f.new, fills it with the new content of f and renames it away. The test loses a file that it never mentioned in the call. Fixtures do use this function for files that a running program reads, such as a log and a time file, so the directory is often not empty.

The third weakness is what remains after an error. If path is a directory d, the content goes into d.new, rename refuses to put a regular file over a directory, and the function throws while d.new stays where it is. A failure during the write has the same effect, because nothing in replace_file removes the intermediate file. A test that expects the exception and then compares the directory would find an extra entry.

All three problems go away if each call owns its intermediate file from creation to rename or removal. I considered a mutex around replace_file, but that would only order threads of one process and would still overwrite a neighbour's f.new. Building a name from the process id and a counter would separate callers, but I would then have to handle names left over from an earlier process with the same id. mkostemps already chooses an unused name, creates the file exclusively and returns the descriptor, so I prefer it.

Among the related functions, mkostemps fits best for two reasons. It accepts flags, so I can pass O_CLOEXEC and keep the descriptor from leaking into programs that a test starts, just as the present open does. It also allows a fixed suffix after the random letters, so the name still ends in ".new" and anyone looking at the directory recognises it. The function is an extension and not part of POSIX, but the C libraries in common use on Linux provide it through stdlib.h, which becomes a new include.

Since mkostemps returns an open descriptor, replace_file can no longer go through write_file, which takes a path. Closing the descriptor and opening the file again by name would work, but it is a pointless detour. Instead I divide write_to at the point where it has its descriptor. Everything from fstat onwards becomes write_and_close, which takes the descriptor and uses path only in error messages. write_to keeps its signature, its open call and its "cannot open" message, and then hands over, so the functions that call it need no change.

The mode deserves a check, because mkostemps creates the file with 0600 and not with the caller's mode. write_and_close starts with the fstat and fchmod step, and replace_file always passes a mode, so a regular file gets exactly that mode before it is renamed. A call without an explicit mode therefore still ends with 0644, whatever the umask is. The comment beside open has to say that the fchmod is now in write_and_close, and the comment at the top of the file needs the new route for replace_file.

For the cleanup, a try block around the write and the rename is enough. The handler unlinks the intermediate file and rethrows the same exception, so callers still receive a std::runtime_error with its message intact. The rename is the last step inside the block, so the handler cannot run after the file has taken its place. A small guard class would do the same, but with one user it would be more code than the problem needs. If mkostemps itself fails, no file exists, so open_aside throws before the block begins.

With the example above, the two threads now write to two different files, say f.a1B2c3.new and f.x9Y8z7.new. One holds "aaaa" and the other "bb", both renames succeed, and f ends up with whichever was renamed last. An existing f.new keeps its content, because mkostemps neither chooses nor opens an existing file. Replacing the directory d still throws, with a message that starts with "cannot rename d.", and no extra file remains beside it.

Two small costs come with this. The part appended to the name grows from four characters to eleven, so a file name very close to the file system's limit may now fail to open where it fitted before. A process killed between creation and rename leaves a file that the next call does not reuse, whereas today the next call would overwrite it. In test directories, which are probably deleted as a whole, I accept both. The error messages contain the random letters, so a check should match only the beginning of the text.

A test should start several threads that replace one file repeatedly with strings of different lengths, and require that no call throws and that the final content equals one of those strings. A second case should keep its own f.new beside f and read it back unchanged after the replacement. A third should replace a directory, expect std::runtime_error, and check that the parent holds the same entries as before. It is also worth checking the mode under a restrictive umask, since the file now begins as 0600.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes whole files through POSIX descriptors, and adds helpers for splitting text and
- * making repeatable bytes. The writing functions all end in write_to: make_file and replace_file
- * get there through write_file, the first after creating directories, the second with a
- * neighbouring file that it then renames. Failures to write are thrown, while a file that cannot
- * be opened for reading gives an empty string.
+ * making repeatable bytes. The writing functions all end in write_and_close: make_file gets there
+ * through write_file after creating directories, and replace_file with a neighbouring file of its
+ * own, which it then renames or, after a failure, removes. Failures to write are thrown, while a
+ * file that cannot be opened for reading gives an empty string.
  */
 #include "test_support/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,12 @@
 namespace
 {
 
-// Writes bytes at the end of what flags leave of the file; a regular file
-// gets mode when one is given.
-void write_to(const std::string &path, int flags, const std::string &bytes,
-              std::optional<mode_t> mode)
+// Writes bytes to the open file fd and closes it, also when it throws; a
+// regular file gets mode when one is given. path only names the file in the
+// errors.
+void write_and_close(int fd, const std::string &path, const std::string &bytes,
+                     std::optional<mode_t> mode)
 {
-    // The umask narrows this mode, and it counts only when the file is created; the fchmod below
-    // sets the exact mode.
-    int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode.value_or(0644));
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
-    }
     struct stat st;
     // Without a mode, or for something like a device or pipe, the permissions are left alone.
     bool ok = fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || !mode || fchmod(fd, *mode) == 0);
@@ -59,6 +55,35 @@
     if (close(fd) != 0) {
         throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
     }
+}
+
+// Writes bytes at the end of what flags leave of the file; a regular file
+// gets mode when one is given.
+void write_to(const std::string &path, int flags, const std::string &bytes,
+              std::optional<mode_t> mode)
+{
+    // The umask narrows this mode, and it counts only when the file is created; the fchmod in
+    // write_and_close sets the exact mode.
+    int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode.value_or(0644));
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+    }
+    write_and_close(fd, path, bytes, mode);
+}
+
+// Creates an empty file next to path under a name that no other file has, and
+// returns its descriptor. name receives the path of the new file.
+int open_aside(const std::string &path, std::string &name)
+{
+    const std::string suffix = ".new";
+    // mkostemps puts letters of its choice in place of the six X, and tries others while the name
+    // is taken.
+    name = path + ".XXXXXX" + suffix;
+    int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + name + ": " + strerror(errno));
+    }
+    return fd;
 }
 
 } // namespace
@@ -104,11 +129,20 @@
 void replace_file(const std::string &path, const std::string &bytes, mode_t mode)
 {
     // Staying in the same directory keeps both names on one file system, which rename needs to
-    // replace the target in one step.
-    std::string aside = path + ".new";
-    write_file(aside, bytes, mode);
-    if (rename(aside.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + aside + ": " + strerror(errno));
+    // replace the target in one step. Each call has a file of its own there, so callers that
+    // replace the same target at once do not mix their bytes; the last rename wins.
+    std::string aside;
+    int fd = open_aside(path, aside);
+    try {
+        // The new file starts out as 0600, and this gives it the mode asked for.
+        write_and_close(fd, aside, bytes, mode);
+        if (rename(aside.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("cannot rename " + aside + ": " + strerror(errno));
+        }
+    } catch (...) {
+        // The rename comes last, so after any failure the file still has its own name.
+        unlink(aside.c_str());
+        throw;
     }
 }
 
